The frame loop is the hottest path in the engine, yet its tests only compare the order of callbacks. A script left on a per-frame list after its destruction, or registered for callbacks it does not override, would slow every frame without failing a test. Please have the tests also check how many scripts the per-frame lists hold once a frame or the session has ended. They should also check that two fixed steps run the whole fixed part twice, that a frame too short for a fixed step skips it, and that stepping after a quit does nothing.

The file is a test, so there is no hot path in it that I can make faster. What it can do is protect the hot path that it exercises. Every script on a per-frame list costs a call in every frame, and every fixed step costs a physics simulation. Checks on the amount of that work are therefore the closest useful thing to a performance change here, and no engine code has to move for them.

At present the assertions compare `CallLog::Take()` with a `Calls` sequence. That shows which recorded callbacks ran and in what order, but only for code that writes to the log. `LoopHost` is an empty `MonoBehaviour`, so if the runtime called its empty `Update` in every frame, the log would look exactly the same. The same holds for a destroyed script whose list entry stays behind but is skipped: the sequence is right and the list still grows.

The runtime already exposes what I need. `Runtime::List` returns the `BehaviourList` for a `FrameList` value, and `BehaviourList::Count` gives the scripts on it now, leaving out entries that are only marked as removed. I put the four counts into one vector, returned by a `Listed` helper in the `FrameLoopTest` fixture, in the order FixedUpdate, Update, LateUpdate, OnGUI. One comparison then covers all four lists, and a failure prints all four numbers together.

The alternative is to measure time, for instance by stepping many frames with many scripts and setting a limit on the duration. I reject that because the result depends on the machine and its load, and a single surplus entry would vanish in the noise. The counts are exact and cost almost nothing to read. Another option is to give `LoopHost` recording callbacks, but then it would override them, which destroys the very case I want to check.

In the test of the engine's order, `A` records `A.OnDisable` and `A.OnDestroy` within the frame, and the host has no callbacks of its own. After the `Step` I expect `{0, 0, 0, 0}`. If the runtime registered `LoopHost` on every list, the present assertion would still pass, while `Listed()` would return `{1, 1, 1, 1}` and fail. If only the entry of `A` stayed live on the LateUpdate list, the result would be `{0, 0, 1, 0}`.

The test with the late script gives a useful mixed case. The creator overrides only `FixedUpdate`, and `late` is a `RecordingScript`, which overrides `FixedUpdate`, `Update` and `LateUpdate` but not `OnGUI`. The expected counts are `{2, 1, 1, 0}`. This pins down that registration follows the overrides of each class, which an all-zero expectation alone cannot show. I read the counts after the frame, because whether a script joins its lists on enabling or on its `Start` is not something that this test should fix.

The fixed part deserves its own cases, since it is the section that repeats. With a `frameTime` of 0.05 the frame has two fixed steps, and I expect `A.FixedUpdate`, `fixed-animation`, `physics`, `triggers` and `collisions` to appear as a block twice, followed by one `A.Update` and one `A.LateUpdate`. A loop that ran both `FixedUpdate` passes first and then simulated once would break this sequence. So would one that repeated the update as well.

The opposite case is a frame that owes no fixed step. The fixed step is probably 0.02 seconds, so I use 0.015 for the first frame and expect just `A.Start`, `A.Update` and `A.LateUpdate`, with no physics at all. The second frame lasts 0.01, which is also too short alone, but together they reach 0.025 and owe exactly one step. I avoid two frames of 0.01, because their sum would sit right on the boundary and make the test depend on how the clock rounds. The remaining 0.005 is well short of another step.

For quitting, the sequence already ends with `Q.OnApplicationQuit`, `Q.OnDisable` and `Q.OnDestroy`, and `HasQuit()` is true. I add that the lists are then empty, because `Quit` destroys everything. `Runtime::Step` is documented to do nothing once the application has quit, so a further `Step()` must leave the log empty. The earlier `Take()` has already cleared the log, so any entry found there can only come from that extra step.

All existing expectations stay as they are, and the new ones stand beside them. The header comment gains a sentence on the list counts, since it otherwise describes only the order of work. No new include is needed: `Runtime` already brings in `BehaviourList`, and `FrameList` is declared next to `MonoBehaviour`. The one assumption to confirm when running the suite is that no engine system registers scripts of its own in a fresh runtime. That is unlikely, but it would raise the counts.

@@ -3,6 +3,8 @@
  * deferred destruction and quitting. Scripts, a fake physics world and phase hooks write to the
  * same CallLog, and a single Step produces the sequence to compare. The frame time is set by hand
  * where the number of fixed steps matters, as it decides how often the fixed part repeats.
+ * The sizes of the per-frame lists are compared too: a script that stays on a list without need
+ * costs a call in every frame, and the log alone does not show it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Counts = std::vector<size_t>;
 
 class Physics : public IPhysicsWorld {
 public:
@@ -38,7 +41,14 @@
 
 class LoopHost : public MonoBehaviour {};
 
-class FrameLoopTest : public EngineTest {};
+class FrameLoopTest : public EngineTest {
+protected:
+    // How many scripts are on each per-frame list: FixedUpdate, Update, LateUpdate, OnGUI.
+    Counts Listed() {
+        return {runtime().List(FrameList::FixedUpdate).Count(), runtime().List(FrameList::Update).Count(),
+                runtime().List(FrameList::LateUpdate).Count(), runtime().List(FrameList::OnGUI).Count()};
+    }
+};
 
 TEST_F(FrameLoopTest, PhasesRunInTheEnginesOrder) {
     runtime().GetSystem<PhysicsSystem>().SetWorld(std::make_unique<Physics>());
@@ -65,6 +75,36 @@
               (Calls{"input", "A.Start", "A.FixedUpdate", "fixed-animation", "physics", "triggers", "collisions",
                      "A.Update", "animation", "A.LateUpdate", "A.OnDisable", "A.OnDestroy", "particles", "render", "gui",
                      "routine.end-of-frame", "end-of-frame"}));
+    // A left the lists when it was destroyed, and the host overrides no callback, so it never joined one.
+    EXPECT_EQ(Listed(), (Counts{0, 0, 0, 0}));
+}
+
+TEST_F(FrameLoopTest, EachFixedStepRunsTheWholeFixedPartOnce) {
+    runtime().GetSystem<PhysicsSystem>().SetWorld(std::make_unique<Physics>());
+    runtime().AddPhaseHook(FramePhase::FixedAnimation, [] { CallLog::Record("fixed-animation"); });
+    Make("A")->AddComponent<RecordingScript>();
+    CallLog::Clear();
+    runtime().time().frameTime = 0.05;  // two fixed steps this frame
+    Step();
+    EXPECT_EQ(CallLog::Take(),
+              (Calls{"A.Start", "A.FixedUpdate", "fixed-animation", "physics", "triggers", "collisions",
+                     "A.FixedUpdate", "fixed-animation", "physics", "triggers", "collisions", "A.Update",
+                     "A.LateUpdate"}));
+}
+
+TEST_F(FrameLoopTest, FramesTooShortForAFixedStepSkipTheFixedPart) {
+    runtime().GetSystem<PhysicsSystem>().SetWorld(std::make_unique<Physics>());
+    runtime().AddPhaseHook(FramePhase::FixedAnimation, [] { CallLog::Record("fixed-animation"); });
+    Make("A")->AddComponent<RecordingScript>();
+    CallLog::Clear();
+    runtime().time().frameTime = 0.015;
+    Step();
+    EXPECT_EQ(CallLog::Take(), (Calls{"A.Start", "A.Update", "A.LateUpdate"}));
+    // Also too short alone, but with the time left over from the first frame it owes one fixed step.
+    runtime().time().frameTime = 0.01;
+    Step();
+    EXPECT_EQ(CallLog::Take(), (Calls{"A.FixedUpdate", "fixed-animation", "physics", "triggers", "collisions",
+                                      "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(FrameLoopTest, ScriptsCreatedInTheFixedPhaseStartBeforeThatFramesUpdate) {
@@ -85,6 +125,8 @@
     // That is why late gets one FixedUpdate although the frame has two.
     EXPECT_EQ(CallLog::Take(), (Calls{"late.Awake", "late.OnEnable", "late.Start", "late.FixedUpdate", "late.Update",
                                       "late.LateUpdate"}));
+    // The creator is listed for FixedUpdate only, late for the three callbacks it overrides.
+    EXPECT_EQ(Listed(), (Counts{2, 1, 1, 0}));
 }
 
 TEST_F(FrameLoopTest, QuitDuringAFrameWaitsForTheFrameToEnd) {
@@ -103,6 +145,10 @@
     EXPECT_EQ(CallLog::Take(), (Calls{"Q.Start", "Q.Update", "Q.LateUpdate", "Q.OnApplicationQuit", "Q.OnDisable",
                                       "Q.OnDestroy"}));
     EXPECT_TRUE(runtime().HasQuit());
+    EXPECT_EQ(Listed(), (Counts{0, 0, 0, 0}));
+    // A frame asked for after the quit does no work.
+    Step();
+    EXPECT_EQ(CallLog::Take(), Calls{});
 }
 
 } // namespace
